A module's live objects and its LockServer locks are counted together, so one unlock too many cancels a live object's count. The module can then report that it is ready to unload while the object is still in use. Surplus unlocks should leave the objects' count alone, and surplus object releases should leave the locks' count alone. Balanced callers should see the same counts as today.

`adjustCount` keeps one number per descriptor. `objectCreated`, `objectDestroyed` and `lock` all pass it a bare +1 or -1, so by the time the delta reaches `s.count` nothing says whether it came from an object or from a lock. The `std::max(0L, was + delta)` clamp catches an unbalanced release only when the whole count is already 0. While anything else is counted, the surplus release succeeds and takes away a count that belongs to a different holder.

Take a module with one live object and no lock, so the count is 1, and call `ModuleLock::lock(m, false)`. Today `was` is 1 and the count becomes 0, `idled` goes up by one and `idleAt` is stamped, although the object still lives. When that object is destroyed later, `was` is 0, so the count stays 0 and `idleAt` is not refreshed. The unload delay is measured from the later of the candidacy's start and the moment the module last became idle, so it could start while the object still lives and not at the object's real end. With separate shares, the same unlock finds `locks` at 0 and leaves it there. The count stays 1 and nothing is stamped, and the later `objectDestroyed` takes the count to 0 and stamps `idleAt` at the right moment.

I split the count into `objects` and `locks`, clamp each one on its own, and keep `count` as their sum. The mirror case is then covered by the same line: with one lock held and no object, a surplus `objectDestroyed` leaves the count at 1. Checking only in `lock` whether a lock is outstanding would fix half of this, and it would need a second acquisition of the mutex or a special branch inside `adjustCount`. A pointer to member naming the share keeps a single code path. Rejecting a surplus unlock with an error is not an option at this level, because `lock` returns void, and I do not want to change what hosts get back.

`LockState` is shared inside the runtime, so I leave it alone and derive `LockEntry` from it in this file. Code that reads `count` from an entry, or copies the entry out as a `LockState`, should keep compiling unchanged. The idle test still compares the total before and after, so releasing an object while a lock is held does not count as going idle. The comment there describes the result purely in terms of count and delta, which stops being accurate, so it has to be reworded. One limit remains: a surplus unlock can still cancel another caller's lock, because locks carry no owner.

A test should create one object, unlock without a lock, and expect a count of 1, then destroy the object and expect 0. The mirror case should take one lock, call `objectDestroyed`, and expect 1 until the unlock. Balanced sequences such as `LockServer(1)` followed by `LockServer(0)`, which the class tests already use, give the same totals as before.

@@ -13,11 +13,17 @@
 // Module lock counts (objects and LockServer), per descriptor
 // ---------------------------------------------------------------------------------------------
 namespace {
+// A descriptor's lock state with the two shares its count is the sum of. They are kept apart so that an
+// unbalanced release of one kind never takes back what the other kind holds.
+struct LockEntry : platform::detail::LockState {
+    long objects = 0;  // live objects
+    long locks = 0;    // LockServer locks
+};
 // A descriptor's entry stays at a count of 0, with the moment it came there, until its module is unloaded:
 // an unload pass asks whether an object came and went since it last looked.
 struct LockTable {
     std::mutex mutex;
-    std::unordered_map<const ModuleDescriptor*, platform::detail::LockState> counts;
+    std::unordered_map<const ModuleDescriptor*, LockEntry> counts;
 };
 LockTable& lockTable() {
     // The table is allocated once and never deleted, so calls made while the program exits still
@@ -29,18 +35,20 @@
 // Every create, destroy and LockServer call goes through here under the table's mutex; the map
 // insertion may throw, and that is swallowed so callers, destructors among them, never see an
 // exception.
-void adjustCount(const ModuleDescriptor& m, long delta) {
+// `share` is the part of the count that the call adjusts: LockEntry::objects or LockEntry::locks.
+void adjustCount(const ModuleDescriptor& m, long LockEntry::*share, long delta) {
     try {
         LockTable& t = lockTable();
         std::lock_guard lock(t.mutex);
         // The first adjustment for a descriptor creates its entry, which then stays until
         // forgetLockCount erases it.
-        platform::detail::LockState& s = t.counts[&m];
+        LockEntry& s = t.counts[&m];
         const long was = s.count;
-        s.count = std::max(0L, was + delta);  // an unbalanced release never makes the count negative
-        // Only a drop from above zero counts as going idle: with count 1 and delta -1 the count
-        // becomes 0, idled goes up by one and idleAt is stamped; with count 0 and delta -1 the
-        // count stays 0 and nothing is stamped.
+        s.*share = std::max(0L, s.*share + delta);  // an unbalanced release never makes a share negative
+        s.count = s.objects + s.locks;
+        // Only a drop of the whole count from above zero counts as going idle: a release that takes
+        // it from 1 to 0 raises idled by one and stamps idleAt; a release that finds its share at 0
+        // leaves the count as it was and stamps nothing.
         if (was > 0 && s.count == 0) {
             ++s.idled;
             s.idleAt = std::chrono::steady_clock::now();
@@ -50,10 +58,11 @@
 }
 }  // namespace
 
-void ModuleLock::objectCreated(const ModuleDescriptor& m) { adjustCount(m, +1); }
-void ModuleLock::objectDestroyed(const ModuleDescriptor& m) { adjustCount(m, -1); }
-// LockServer locks and live objects share one count, so either keeps the module from unloading.
-void ModuleLock::lock(const ModuleDescriptor& m, bool on) { adjustCount(m, on ? +1 : -1); }
+void ModuleLock::objectCreated(const ModuleDescriptor& m) { adjustCount(m, &LockEntry::objects, +1); }
+void ModuleLock::objectDestroyed(const ModuleDescriptor& m) { adjustCount(m, &LockEntry::objects, -1); }
+// LockServer locks and live objects add up to one count, so either keeps the module from unloading; an
+// unlock with no lock outstanding changes nothing.
+void ModuleLock::lock(const ModuleDescriptor& m, bool on) { adjustCount(m, &LockEntry::locks, on ? +1 : -1); }
 
 // Once the entry is erased, lockState reports a default LockState and count reports 0 for this
 // descriptor.
